The effect benchmarks repeat code that has nothing to do with what they measure. Each of them fetches the shared context's error, skips with it and returns, and the displacement, glass and custom benchmarks each spell out the same step that marks the effect dirty ahead of a pass. A new effect has to copy this, and a mistake in a copy would crash or measure the wrong thing without notice. State the context check and the marking step once each. Benchmark names, skip messages, measured GL calls and their order must stay as they are.

Every benchmark here opens with the same block. It asks `Layer::instance()` for its `error()`, compares the pointer with `nullptr`, passes the text to `state.SkipWithError()` and returns. The block matters, because constructing and enabling an effect calls GL and needs a current context, but it is identical in `Displacement`, `Displacement_XZ`, `Glass`, `SSScattering` and `Custom`.

The cause is the interface of `Layer`. It gives out an instance and a nullable C string, and leaves it to each benchmark to turn that string into a skip. Nobody needs the instance for anything else in these places, and nobody needs the text except to hand it to `SkipWithError()`. So the decision belongs in `Layer`, which owns the context and knows whether it is valid.

I therefore replace `instance()` and `error()` with one static function, `isReady(state)`. It holds the function-local static `Layer`, so the context is still created by the first benchmark that asks. If the context is invalid, it skips the benchmark with the text of the context and returns false; otherwise it returns true. A benchmark then begins with a plain test and a `return`.

The `return` has to stay in each benchmark, since a helper cannot return from its caller. I considered passing the rest of the benchmark to `Layer` as a lambda, which would make the check impossible to ignore. That would indent every body by one level and hide the simple sequence of effect, values by hand and comparison. Marking `isReady()` as `[[nodiscard]]` is enough: a benchmark that ignores the answer gets a compiler warning.

Moving the check into `compare()` looks tempting, because all benchmarks end there, but it is too late. By then the effect exists and has been enabled, and `currentProgram()` and `makeTexture()` have already called GL. The check must come before the effect is constructed, and it keeps that position.

The second repetition is the step ahead of a pass. `Displacement`, `Glass` and `Custom` each pass a five-line lambda that calls `effect.markDirty()` if `isDirty` is true. The only difference between the three is the type of `effect`. I put this into a small function template, `markingDirty(effect, isDirty)`, that returns the step, and `compare()` receives it as its `before` argument as it does now.

I keep `compare()` itself unchanged instead of giving it an `isDirty` parameter. `Displacement_XZ` has no such parameter, and `SSScattering` represents a change by calling a setter, as the comment above it says, so neither fits a flag that only marks the effect. With a separate function, `compare()` still accepts any step, and only the three benchmarks with the common step use the common one. `Glass` also keeps its own closing lambda, which deletes the refraction texture after `closeByHand()`.

Lifetime needs a little care, because the new function returns a lambda. It captures the effect by reference, since the effect must be the one that the benchmark measures, and it captures `isDirty` by value, so that it does not depend on the flag that was passed. The effect is a local variable of the benchmark, and the returned lambda is a temporary that lives until the call of `compare()` ends, so the reference stays valid for all passes.

The file measures small costs, so the refactoring must not add work to one side of the comparison. The effect's side still calls a lambda with one branch and, if the flag is true, one `markDirty()`. Its type is still known to the `compare()` template, so the compiler can inline it as before. There is no `std::function` and no virtual call in between. `isReady()` runs once before the effect is constructed, outside the timed parts.

Take `Displacement` with `isDirty` true and a valid context. At present `error()` gives `nullptr`, the benchmark continues, and the lambda marks the effect dirty ahead of each pass while `openByHand(byHand, true)` sends every uniform. Afterwards `isReady()` gives true, `markingDirty(effect, true)` marks the effect at the same moment, and the side by hand gets the same call. With `isDirty` false, the step does nothing in both versions, and `openByHand()` receives false.

Now take an invalid context whose error reads "no driver". At present `error()` returns that text, `SkipWithError("no driver")` is called, and the benchmark returns before it constructs an effect. Afterwards `isReady()` calls `SkipWithError()` with the same text and returns false, and the benchmark returns at the same point. Both versions decide by `context.isValid()` and not by whether the text is empty, so even an invalid context without a text would skip. Since the static `Layer` is created once, later benchmarks skip with the same text and do not try again.

No new test is needed for behavior that stays the same, but a few things are worth checking. On a machine without a usable context, every benchmark should be reported as skipped with the reason of the context, and none should crash. With a context, the dirty variants of displacement, glass and custom should still send all uniforms on both sides; a step that lost its flag would show as a ratio far from the usual one. `Layer` and the new function are probably used by this program alone, so the change should need nothing elsewhere.

@@ -37,12 +37,16 @@
 /// One context for all benchmarks, created by the first one that runs.
 class Layer {
 public:
-    static Layer& instance() {
+    /// Whether a benchmark can call GL. Creates the context on the first call. Without a valid context it
+    /// skips the benchmark with the reason, and the benchmark must return before it makes an effect.
+    [[nodiscard]] static bool isReady(benchmark::State& state) {
         static Layer layer;
-        return layer;
-    }
-
-    char const* error() const { return context.isValid() ? nullptr : context.error().c_str(); }
+        if (!layer.context.isValid()) {
+            state.SkipWithError(layer.context.error().c_str());
+            return false;
+        }
+        return true;
+    }
 
 private:
     Layer() : context(_settings()) {
@@ -72,6 +76,17 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     return texture;
+}
+
+/// The step ahead of a pass for effects that a parameter makes dirty: with `isDirty` it marks the effect
+/// dirty, so that the pass sends every uniform. It refers to the effect, which must outlive it.
+template <class Effect>
+auto markingDirty(Effect& effect, bool const& isDirty) {
+    return [&effect, isDirty] {
+        if (isDirty) {
+            effect.markDirty();
+        }
+    };
 }
 
 /// Times passes of an effect against `openByHand()` and `closeByHand()`. `before` is called ahead of every
@@ -110,8 +125,7 @@
 }
 
 void Displacement(benchmark::State& state, bool const& isDirty, bool const& isTesselated) {
-    if (char const* const error = Layer::instance().error(); error != nullptr) {
-        state.SkipWithError(error);
+    if (!Layer::isReady(state)) {
         return;
     }
     Displacement_shader effect;
@@ -119,19 +133,11 @@
     effect.enable(true);
     DisplacementByHand const byHand{
         currentProgram(), makeTexture(), makeTexture(), {1, 1, 1, 1}, {1, 1, 1}, {1, 1}, 2, 1};
-    compare(
-        state, effect,
-        [&] {
-            if (isDirty) {
-                effect.markDirty();
-            }
-        },
-        [&] { openByHand(byHand, isDirty); });
+    compare(state, effect, markingDirty(effect, isDirty), [&] { openByHand(byHand, isDirty); });
 }
 
 void Displacement_XZ(benchmark::State& state) {
-    if (char const* const error = Layer::instance().error(); error != nullptr) {
-        state.SkipWithError(error);
+    if (!Layer::isReady(state)) {
         return;
     }
     Displacement_XZ_shader effect;
@@ -143,8 +149,7 @@
 }
 
 void Glass(benchmark::State& state, bool const& isDirty) {
-    if (char const* const error = Layer::instance().error(); error != nullptr) {
-        state.SkipWithError(error);
+    if (!Layer::isReady(state)) {
         return;
     }
     Glass_shader effect;
@@ -152,13 +157,7 @@
     GlassByHand const byHand{
         currentProgram(), makeTexture(), makeTexture(), {0, 1, 0}, {1, 1, 0}, 0.1F, 1, 1};
     compare(
-        state, effect,
-        [&] {
-            if (isDirty) {
-                effect.markDirty();
-            }
-        },
-        [&] { openByHand(byHand, isDirty); },
+        state, effect, markingDirty(effect, isDirty), [&] { openByHand(byHand, isDirty); },
         [&] {
             closeByHand();
             deleteByHand(byHand.refractionTexture);
@@ -167,8 +166,7 @@
 
 // The setters of the scattering effect take it into use, so one of them represents a change.
 void SSScattering(benchmark::State& state, bool const& isDirty) {
-    if (char const* const error = Layer::instance().error(); error != nullptr) {
-        state.SkipWithError(error);
+    if (!Layer::isReady(state)) {
         return;
     }
     SSScattering_shader effect;
@@ -186,8 +184,7 @@
 }
 
 void Custom(benchmark::State& state, bool const& isDirty) {
-    if (char const* const error = Layer::instance().error(); error != nullptr) {
-        state.SkipWithError(error);
+    if (!Layer::isReady(state)) {
         return;
     }
     // The files do not exist: a path is enough for the texture to be bound.
@@ -197,14 +194,7 @@
     effect.enable(true);
     CustomByHand const byHand{
         currentProgram(), {makeTexture(), makeTexture()}, makeTexture(), {}, {}, {}, {0, 0, 0, 1}, 1};
-    compare(
-        state, effect,
-        [&] {
-            if (isDirty) {
-                effect.markDirty();
-            }
-        },
-        [&] { openByHand(byHand, isDirty); });
+    compare(state, effect, markingDirty(effect, isDirty), [&] { openByHand(byHand, isDirty); });
 }
 
 void settings(benchmark::internal::Benchmark* pair) {
